The tests of live effect previews leave gaps. The signature check compares effect windows only by an 11-band and a 31-band graphic equalizer, so a setting of another kind of window could fail to reach the signature, and a running preview would keep its old sound. Settings changed and put back within the gap between live renders are not tested, and neither are live changes of a generator or of Normalize. Cover settings of every kind of effect window, the change taken back, and the complete new sound after those live changes. Existing checks must stay as strict.

A running preview decides whether to render again by comparing signatures, so a setting that never reaches the signature is a setting the user moves without hearing anything. For effect windows, the present check is a single line: `signature` of `W::graphic(11)` must differ from `signature` of `W::graphic(31)`. Those two windows differ in the number of their gains, which is about the coarsest difference one kind can have. The check says nothing about a filter's `steep`, a delay's `tab` or a time stretch's `hq`.

I want each of the fourteen kinds in the `FxWin` variant represented there. `FxWin::text()` is documented to change with any change of a field, and the signature of a window is probably built from it. The new expectation is therefore a promise the program already makes. What is missing is a test that notices if the signature stops keeping that promise for one kind.

The table uses a small generic lambda, `reach`, that takes a base record and a list of functions, each changing one thing. It copies the base, applies one function and expects a different signature, and on failure it names the kind and the position in the list. I considered `set_field` with field names and texts instead. That would mix the parsing of values into a test about signatures, and a misspelt name would only show at run time, whereas a misspelt member does not compile.

Two inputs show the difference. With `W::Speed{}` the percentage is 125, and the changed record holds 126. Under the present line nothing compares these two windows, so a signature that dropped `percent` would go unnoticed. Under the new lines, equal signatures fail with the kind's name and index 0. For `W::Gain{}` I use `std::nextafter(3.0f, 4.0f)`, the smallest step upwards from 3 dB, so a signature that rounds its numbers also fails.

The table does not visit every field. The view-only fields of `UnitDynamics`, `band` and `details`, stay out, because I see no reason to require a new render when the user merely selects a band. `Dyn` changes its tab and one threshold, and `Ai` changes its amount. The aim is settings of every kind, and the comment above the lambda claims no more than that.

The second gap is about time. The existing live test waits 50 ms, asks for `gain(-6)` and checks that one played sample is still the old one. That shows that the sound has not changed, but not that the preview's bookkeeping is untouched. I add that `preview.sig` is still the signature of `gain(0)` and that `preview.at` is still 50 ms back. The following step, which renders after another 80 ms, already depends on that: had the early request been stamped, the gap would start over.

From there it is a short step to settings that are put back. A user drags a slider and returns it before the gap is over. At 50 ms the preview is asked for a gain of 2, and at 130 ms it is asked for the original gain of 1. By then the gap has passed, so only the comparison of signatures prevents a needless render. A version that remembered the early request and rendered it later would pass the existing checks and fail this one.

I use the `Scale` plug-in for that case because it counts its renders. After the two requests the count must equal the count from the start, `preview.at` must not have moved, and sample 50 must be the document's own. Then the gain of 2 is asked for again at the same moment. The count goes up by one and sample 50 is twice the document's, because the gap is measured from the start of the preview and not from the request that was taken back.

The third gap is what a live change plays for the other kinds of request. The live test beside the new ones changes a `Gain` window, which scales each sample by itself. A generator reads no document, and Normalize takes its factor from the peak of the whole selection. Both deserve a test in which the settings change while the sound is playing and the result is compared with a render made whole.

For Normalize I put a sample of -0.9 at frame 40000 of the right channel, so the peak is far from the start. At a level of -1 dB that sample plays at about -0.891, and after the change to -6 dB it should play at about -0.501. A live render that took its peak from only the first frames would use a different factor and miss those values throughout. The generator case changes `intensity_db` to -12 on a half-second tone, so the length stays the same.

Before each change I also require that at least one played frame differs from the expected new render. Without that, the test could pass for a change that does nothing. Afterwards the lengths must match and no frame may differ. I compare exactly, as the test of generators, Normalize and Speed does for a preview's first render. I leave out live changes of length, since where the play position should land in a sound of another length is a separate question.

The whole render and the frame comparison already exist as inline code in that test. Copying them into a new one would leave two definitions of the expected sound, so I move them into the `Host` fixture as `whole_render` and `differing`. `whole_render` returns nothing when an effect fails to apply, and both callers assert on it, so the `ASSERT_TRUE` around `apply` keeps its force and the message now carries the case's name.

`differing` stops at the shorter of the two sounds, because the new test calls it once before it has checked any length. That bound must not hide a short render, so the `ASSERT_EQ` on the sizes stays in front of the comparison in the existing test, and the new one has the same assertion. `whole_render` reads the current document where the inline code read `d.buf`. The fixture's ramp is the only document in these tests and is probably current, so this should be the same sound.

None of this touches the program, and the clock is the fixture's own `t`, so the new cases do not depend on how fast the machine is. One assumption remains to be checked when the tests run: the play position should still be at the start when the live change comes, because the fixture holds the audio device. The comparison should not depend on it, since it covers the whole sound once `poll_previews(true)` has waited for it.

@@ -177,6 +177,26 @@
   void set_pos(double pos) {
     std::lock_guard lk(a->engine.shared->mu);
     a->engine.shared->st.pos = pos;
+  }
+  // What a generator, or an effect on all of the current document, gives when
+  // made whole; none when the effect fails.
+  std::optional<audio::Buffer> whole_render(const fx_app::PreviewKind& k) {
+    std::optional<audio::Buffer> whole;
+    if (const auto* g = std::get_if<fx_app::preview::Gen>(&k)) {
+      whole = gen_ui::generate(g->gen, 44100, 2);
+    } else {
+      whole = a->docs[a->cur].buf;
+      const W& w = std::get<fx_app::preview::Win>(k).fx;
+      if (!w.apply(*whole, 0, whole->len(), a->plugin_list.plugins)) return std::nullopt;
+    }
+    return whole;
+  }
+  // Frames, of those both have, that are not the same on both sides.
+  static size_t differing(const engine::Frames& got, const audio::Buffer& want) {
+    size_t n = 0;
+    for (size_t i = 0; i < std::min<size_t>(got.size(), want.len()); ++i)
+      n += got[i][0] != want.chans[0][i] || got[i][1] != want.chans[1][i];
+    return n;
   }
   W gain(float db) {
     W w;
@@ -249,6 +269,32 @@
   fx_app::preview::Plugin q0{0, {{1, "a", 0, 1, 0, 0, "b,c"}}}, q1{0, {{1, "a", 0, 1, 0, 0, "b"}}};
   EXPECT_NE(signature(q0), signature(q1));
   EXPECT_NE(signature(fx_app::preview::Win{W::graphic(11)}), signature(fx_app::preview::Win{W::graphic(31)}));
+  // Settings of every kind of effect window reach it as well.
+  const auto reach = []<class K>(const K& base, const std::vector<std::function<void(K&)>>& edits) {
+    const auto sig = [](const K& k) { return signature(fx_app::preview::Win{W{k}}); };
+    for (size_t i = 0; i < edits.size(); ++i) {
+      K k = base;
+      edits[i](k);
+      EXPECT_NE(sig(k), sig(base)) << W{base}.kind_name() << " " << i;
+    }
+  };
+  reach(W::Filter{}, {[](auto& k) { k.kind = dsp::FilterKind::HighPass; }, [](auto& k) { k.freq = 2001; },
+                      [](auto& k) { k.q = 0.7f; }, [](auto& k) { k.steep = true; }});
+  reach(W::Graphic{}, {[](auto& k) { k.gains[10] = 0.1f; }, [](auto& k) { k.band = 0.1f; }});
+  reach(W::UnitGraphic{}, {[](auto& k) { k.bands31 = false; }, [](auto& k) { k.gains[30] = 0.1f; }});
+  reach(W::UnitNBand{}, {[](auto& k) { k.count = 9; }, [](auto& k) { k.global = 1; },
+                         [](auto& k) { k.bands[0].on = true; }});
+  reach(W::UnitParametric{}, {[](auto& k) { k.freq = 2001; }, [](auto& k) { k.q = 1.1f; }, [](auto& k) { k.gain = 1; }});
+  reach(W::Delay{}, {[](auto& k) { k.tab = 1; }, [](auto& k) { k.p[0] = {101, 2, 0, 0.8f, 0.5f}; }});
+  reach(W::Dyn{}, {[](auto& k) { k.tab = 1; }, [](auto& k) { k.p[0].threshold_db = -21; }});
+  reach(W::TimePitch{}, {[](auto& k) { k.stretch = 101; }, [](auto& k) { k.semis = 0.1f; },
+                         [](auto& k) { k.hq = true; }, [](auto& k) { k.speech = true; }});
+  reach(W::UnitDynamics{}, {[](auto& k) { k.kind = 1; }, [](auto& k) { k.params.emplace_back(); }});
+  reach(W::Normalize{}, {[](auto& k) { k.level_db = -3.1f; }});
+  reach(W::Gain{}, {[](auto& k) { k.db = std::nextafter(3.0f, 4.0f); }});
+  reach(W::Speed{}, {[](auto& k) { k.percent = 126; }});
+  reach(W::Ai{}, {[](auto& k) { k.amount = 0.9f; }});
+  reach(W::Plugin{}, {[](auto& k) { k.idx = 1; }, [](auto& k) { k.params.emplace_back(); }});
 }
 
 // ---------------------------------------------------------------- host
@@ -594,6 +640,8 @@
   a->live_preview(fx_app::preview::Win{gain(-6)});
   a->poll_previews(true);
   EXPECT_EQ(playing_frames()[1000][0], before[1000][0]);  // too soon
+  EXPECT_EQ(a->preview.sig, fx_app::signature(fx_app::preview::Win{gain(0)}));
+  EXPECT_EQ(a->preview.at, t - 50ms);  // the gap does not start over
   t += 80ms;
   a->live_preview(fx_app::preview::Win{gain(-6)});
   a->poll_previews(true);
@@ -611,6 +659,64 @@
   a->live_preview(fx_app::preview::Win{gain(-6)});  // same request: nothing
   a->poll_previews(true);
   EXPECT_EQ(a->preview.at, stamped);
+}
+
+// Settings put back within the gap ask for what already plays: nothing is made
+// for them, and the next change does not wait for another gap.
+TEST_F(Host, ALiveChangeTakenBackWithinTheGapIsNotRendered) {
+  editor::Doc& d = ramp(4410);
+  const fx_app::preview::Plugin ok{0, {{0, "Gain", 0, 4, 1, 1, ""}}};
+  fx_app::preview::Plugin louder = ok;
+  louder.params[0].value = 2;
+  a->toggle_preview(ok);
+  a->poll_previews(true);
+  ASSERT_TRUE(a->preview.on);
+  const auto started = a->preview.at;
+  const int made = Scale::renders;
+  t += 50ms;
+  a->live_preview(louder);
+  a->poll_previews(true);
+  t += 80ms;
+  a->live_preview(ok);
+  a->poll_previews(true);
+  EXPECT_EQ(Scale::renders, made);
+  EXPECT_EQ(a->preview.at, started);
+  EXPECT_EQ(playing_frames()[50][0], d.buf.chans[0][50]);
+  a->live_preview(louder);
+  a->poll_previews(true);
+  EXPECT_EQ(Scale::renders, made + 1);
+  EXPECT_EQ(playing_frames()[50][0], 2 * d.buf.chans[0][50]);
+}
+
+TEST_F(Host, LiveChangesOfAGeneratorAndOfNormalizePlayTheWholeNewRender) {
+  editor::Doc& d = ramp();
+  d.buf.chans[1][40000] = -0.9f;  // the peak, far from the start
+  d.sel = editor::FrameRange{0, d.len()};
+  gen_ui::GenWin tone;
+  tone.tab = gen_ui::GenTab::Tones;
+  tone.secs = 0.5f;
+  gen_ui::GenWin quieter = tone;
+  quieter.intensity_db = -12;
+  struct Case {
+    const char* name;
+    fx_app::PreviewKind from, to;
+  } cases[] = {{"tone", fx_app::preview::Gen{tone}, fx_app::preview::Gen{quieter}},
+               {"normalize", fx_app::preview::Win{W::normalize(-1)}, fx_app::preview::Win{W::normalize(-6)}}};
+  for (const Case& c : cases) {
+    const std::optional<audio::Buffer> whole = whole_render(c.to);
+    ASSERT_TRUE(whole) << c.name;
+    a->toggle_preview(c.from);
+    a->poll_previews(true);
+    ASSERT_TRUE(a->preview.on) << c.name;
+    EXPECT_GT(differing(playing_frames(), *whole), 0u) << c.name;
+    t += 130ms;
+    a->live_preview(c.to);
+    a->poll_previews(true);
+    const engine::Frames got = playing_frames();
+    ASSERT_EQ(got.size(), whole->len()) << c.name;
+    EXPECT_EQ(differing(got, *whole), 0u) << c.name;
+    a->stop_preview();
+  }
 }
 
 // A long selection through an effect that takes its time: the window keeps
@@ -732,13 +838,8 @@
                {"faster", fx_app::preview::Win{W{W::Speed{137}}}},
                {"slower", fx_app::preview::Win{W{W::Speed{60}}}}};
   for (const Case& c : cases) {
-    std::optional<audio::Buffer> whole;
-    if (const auto* g = std::get_if<fx_app::preview::Gen>(&c.kind)) {
-      whole = gen_ui::generate(g->gen, 44100, 2);
-    } else {
-      whole = d.buf;
-      ASSERT_TRUE(std::get<fx_app::preview::Win>(c.kind).fx.apply(*whole, 0, whole->len(), a->plugin_list.plugins));
-    }
+    const std::optional<audio::Buffer> whole = whole_render(c.kind);
+    ASSERT_TRUE(whole) << c.name;
     hold_parts();
     a->toggle_preview(c.kind);
     ASSERT_TRUE(frames_until([&] { return a->preview.on; })) << c.name;
@@ -760,10 +861,7 @@
     a->poll_previews(true);
     const engine::Frames got = playing_frames();
     ASSERT_EQ(got.size(), whole->len()) << c.name;
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      differ += got[i][0] != whole->chans[0][i] || got[i][1] != whole->chans[1][i];
-    EXPECT_EQ(differ, 0u) << c.name;
+    EXPECT_EQ(differing(got, *whole), 0u) << c.name;
     a->stop_preview();
   }
 }
